On layered boards, the reference search checks connections only in the shortest-first order. The rip-up and reroute test runs the wave with costs alone, and its comment promises cheap traces that nothing checks. Please hold layered runs against the reference search in all four orders, for both the wave with costs and A*, with traces that are taken up again freeing their crossings. A routed path should also be shown to run from the source node to the target node over free crossings. Otherwise a fault in another order, or a path between the wrong crossings, could pass.

Two tests cover layered boards today, and each does half of the work. The first compares every connection with `ReferenceCost`, but its choice is fixed to `RoutingOrder::ShortestFirst`. The second runs `RoutingOrder::RipUpReroute`, but only with `RoutingMethod::CostWave`, and it tracks only which record holds which crossing. `LongestFirst` and `AsInTable` appear in neither of them.

The comment above the rip-up test claims more than the test does. It says each trace is as cheap as a path can be given the others, yet no cost is computed there. The claim is also doubtful in itself. A trace can be laid around another one that is taken up later, and after that a cheaper path may exist although the router did nothing wrong. What can be demanded is that each connection is cheapest over the crossings free at its turn.

The two tests stay apart because each keeps its own picture of the board. The first has a `taken` vector that only grows, so it cannot follow a rip-up. The second has an `owner` vector that can give crossings back, but it is never handed to the reference search. I want one replay that keeps both, so that the search always sees the board the router had, whatever the order.

So I introduce a small class, `LayeredReplay`, that applies records by index. A route record marks its crossings as taken and owned by that record. A rip-up record must name an earlier record of the same pair whose trace is lying on the board, every released crossing must belong to that trace, and afterwards that trace may own nothing. This last check is new: today a rip-up that forgot one crossing would go unnoticed unless the crossing happened to cause trouble later.

I considered simply adding an order loop inside the first test. That would deepen the nesting, and it would also pool the counters. The thresholds of 2000 checked and 200 failed connections are met by shortest-first runs now, and over a pooled total they would say less. With the test parameterized by `RoutingOrder`, each order gets its own counters, the same seed 99 and therefore the same boards, and its own name in the output.

I keep both thresholds for every order. Orders change which connections get blocked by earlier traces, but boards with up to a quarter of their crossings blocked probably leave some connections without an open end in any order, so I expect enough failures everywhere. Besides these, rip-up records must occur exactly when the order is `RipUpReroute`; otherwise that instance could pass without ever giving a crossing back.

Running an order proves little if the router quietly ignores it. I therefore hold the first pass against the requested order by straight-line length. Squared lengths are enough, because they sort the same way and stay integers. Connections between nodes at distances 1, 2 and 3 give 1, 4, 9, which is accepted for shortest first and rejected for longest first. Equal lengths are allowed to follow each other in both directions. Only round 0 counts, because later rounds of rip-up and reroute go by what failed. The table order has no length to go by, so I leave it out of this particular check.

The cost comparison also has a blind spot. `PathCost` prices a list of crossings and knows nothing of nodes. Take a board with one layer and unit costs, the source at (1, 1) and the target at (3, 1), so that the reference cost is 3. A record whose path ran (1, 2), (2, 2), (3, 2) would also cost 3, and its `taken` would still agree with its steps, so the present checks accept it. With the new checks, the first crossing has to be among `from` and the last among `to`, and this path fails on both.

Two more checks belong beside that one. `PathOf` builds the path from the `from` end of each step plus the final `to`, so a step that leads somewhere other than where the next one starts would not show in the cost. I compare each crossing in `taken` with the path element it should be. With n steps the path has n + 1 crossings, and entry k of `taken` is element n - 1 - k, which in the code reads `path.size() - 2 - k`. Entry n - 1, the source, comes out as element 0.

Every one of those crossings except the last must also be free in the replay at that moment. The last is the source's own crossing, which the nodes hold from the start. The target does not occur in `taken` at all, since the steps run from the target back. I do not expect a correct path to pass through a second crossing of either node: costs start at 1, so starting or stopping at that crossing would be strictly cheaper.

Some records have nothing to compare, namely those with an end off the board or with both ends on one point. They are still passed to the replay before the loop moves on, so that it stays in step with the records. For a connection without a path I now state outright that `taken` is empty; until now the test merely assumed it by leaving its vector as it was.

The rip-up test keeps its seed, its 600 boards and its checks on ownership, but it runs for A* as well. Its own part becomes the end state: the traces lying on the replayed board must be exactly those that `ConnectionsAfter` reports as standing. That ties the helper used for summaries to the records themselves, and it also covers traces between neighbouring nodes, which own no crossing beyond the nodes. The comment above the test then says what is really checked.

The generator is seeded once per method there, so both methods meet the same boards. The wave with costs keeps its bound of more than 20 rip-ups. For A* I only ask that rip-ups occur at all, because it may pick other paths of equal cost, and I have no firm ground for a number. The bound for the wave is therefore not weakened by mixing the two counts.

A broken replay should stop the test early instead of producing a flood of follow-up failures. `ASSERT_LT` on `takesUp` guards the index, and since a fatal assertion only leaves the function it stands in, the callers wrap that step in `ASSERT_NO_FATAL_FAILURE`. The main cost is run time, since the reference search now runs for four orders instead of one. The boards are small, so I accept that in return for checking the orders on the same ground.

@@ -1,8 +1,9 @@
 // The wave with costs and A* as methods of a routing run: on plain boards the wave with costs
 // gives Lee's records exactly, and a board with every cost set to 1 routes as one with none; on
-// two-layer boards with costs and penalties every connection, in order, gets the cheapest path
-// the plain Dijkstra's search of cost_search_test_support.h finds over what the earlier ones
-// left free; and which choice applies to which board.
+// two-layer boards with costs and penalties every connection, in each of the orders, gets the
+// cheapest path the plain Dijkstra's search of cost_search_test_support.h finds over what the
+// traces on the board at its turn left free, traces taken up again included; and which choice
+// applies to which board.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 
 constexpr RoutingOrder Orders[] = {RoutingOrder::ShortestFirst, RoutingOrder::LongestFirst,
                                    RoutingOrder::AsInTable, RoutingOrder::RipUpReroute};
+
+// The order's name as a part of a test name: letters alone.
+std::string OrderName(RoutingOrder order) {
+    switch (order) {
+        case RoutingOrder::ShortestFirst:
+            return "ShortestFirst";
+        case RoutingOrder::LongestFirst:
+            return "LongestFirst";
+        case RoutingOrder::AsInTable:
+            return "AsInTable";
+        case RoutingOrder::RipUpReroute:
+            return "RipUpReroute";
+    }
+    return "Unknown";
+}
 
 // Draws 1 to 10 connections, and the same pair may come up more than once. When both ends are the
 // same node, the target moves on to the next node, except in about one case in twenty, which keeps
@@ -206,13 +222,118 @@
     return ends;
 }
 
-// Replays each run beside the reference search. The set of taken crossings starts with the nodes
-// and grows by each routed trace, so each connection is searched on the same free crossings the
-// router had when its turn came.
-TEST(CostRouting, LayeredBoardsCheapestForEveryConnectionInOrder) {
+// The board of a layered run as its records leave it, one after another: which crossings are
+// taken, and which record's trace holds them. It keeps references to the board and the records,
+// so both must outlive it.
+class LayeredReplay {
+public:
+    LayeredReplay(const BoardToRoute& board, const LayeredBoard& layered,
+                  const std::vector<RoutingRecord>& records)
+        : layered_(layered),
+          records_(records),
+          nodes_(NodesTaken(board, layered)),
+          taken_(nodes_),
+          owner_(layered.costs.size(), -1),
+          lying_(records.size(), false) {}
+
+    // The crossings held by nodes and traces, as ReferenceCost takes them.
+    const std::vector<uint8_t>& Taken() const { return taken_; }
+    // For each record, whether its trace lies on the board.
+    const std::vector<bool>& Lying() const { return lying_; }
+
+    // Goes on by one record. The records must be applied in the order of the list.
+    void Apply(size_t index) {
+        if (records_[index].kind == RoutingRecord::Kind::RipUp) {
+            TakeUp(records_[index], index);
+        } else {
+            Lay(records_[index], index);
+        }
+    }
+
+private:
+    // An empty list of layers stands for layer 1 throughout.
+    size_t IndexAt(const std::vector<GridPoint>& crossings, const std::vector<uint8_t>& layers,
+                   size_t i) const {
+        const int layer = layers.empty() ? 1 : layers[i];
+        return layered_.IndexOf(At(layer, crossings[i].x, crossings[i].y));
+    }
+
+    // Crossings of nodes stay with the nodes, whichever traces end there.
+    void Lay(const RoutingRecord& record, size_t index) {
+        for (size_t i = 0; i < record.taken.size(); ++i) {
+            const size_t at = IndexAt(record.taken, record.takenLayers, i);
+            if (nodes_[at] != 0) {
+                continue;
+            }
+            EXPECT_EQ(owner_[at], -1) << "a crossing taken twice";
+            owner_[at] = static_cast<int>(index);
+            taken_[at] = 1;
+        }
+        lying_[index] = record.Routed();
+    }
+
+    // Each released crossing must belong to the very trace that the record names, and nothing of
+    // that trace may stay behind. If record 4 took a crossing, a rip-up with takesUp 4 frees it,
+    // and a later record may then take it.
+    void TakeUp(const RoutingRecord& record, size_t index) {
+        ASSERT_LT(record.takesUp, index);
+        EXPECT_EQ(records_[record.takesUp].pair, record.pair);
+        EXPECT_TRUE(lying_[record.takesUp]) << "a trace taken up that is not on the board";
+        const int trace = static_cast<int>(record.takesUp);
+        for (size_t i = 0; i < record.released.size(); ++i) {
+            const size_t at = IndexAt(record.released, record.releasedLayers, i);
+            EXPECT_EQ(owner_[at], trace);
+            owner_[at] = -1;
+            taken_[at] = nodes_[at];
+        }
+        EXPECT_EQ(std::count(owner_.begin(), owner_.end(), trace), 0)
+            << "a part of the trace was left on the board";
+        lying_[record.takesUp] = false;
+    }
+
+    const LayeredBoard& layered_;
+    const std::vector<RoutingRecord>& records_;
+    std::vector<uint8_t> nodes_;
+    std::vector<uint8_t> taken_;
+    // For each crossing of a layer, the index of the record whose trace holds it, or -1.
+    std::vector<int> owner_;
+    std::vector<bool> lying_;
+};
+
+// Holds the first pass of a run against the order asked for; rip-up and reroute starts shortest
+// first. Squared lengths sort as the lengths do and stay whole numbers. Connections with an end
+// off the board are left out, and the table's order has no length to go by.
+void CheckFirstPassOrder(const BoardToRoute& board, const std::vector<RoutingRecord>& records,
+                         RoutingOrder order) {
+    if (order == RoutingOrder::AsInTable) {
+        return;
+    }
+    std::vector<int> lengths;
+    for (const RoutingRecord& record : records) {
+        const GridPoint a = board.nodes[static_cast<size_t>(record.pair.first)];
+        const GridPoint b = board.nodes[static_cast<size_t>(record.pair.second)];
+        if (record.kind != RoutingRecord::Kind::Route || record.round != 0 ||
+            !IsOnBoard(a, board.width, board.height) || !IsOnBoard(b, board.width, board.height)) {
+            continue;
+        }
+        lengths.push_back((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+    }
+    EXPECT_TRUE(order == RoutingOrder::LongestFirst
+                    ? std::is_sorted(lengths.rbegin(), lengths.rend())
+                    : std::is_sorted(lengths.begin(), lengths.end()))
+        << "the first pass does not go by length";
+}
+
+class CostRoutingInOrder : public testing::TestWithParam<RoutingOrder> {};
+
+// Replays each run beside the reference search. The set of taken crossings starts with the nodes,
+// grows by each routed trace and shrinks by each one taken up, so each connection is searched on
+// the same free crossings the router had when its turn came. Every order meets the same boards.
+TEST_P(CostRoutingInOrder, LayeredBoardsCheapestForEveryConnection) {
     std::mt19937 rng(99);
     int checked = 0;
     int failed = 0;
+    int ripUps = 0;
     for (int round = 0; round < 800; ++round) {
         SCOPED_TRACE("board " + std::to_string(round));
         const BoardToRoute board = RandomLayeredBoard(rng);
@@ -220,9 +341,17 @@
         for (const RoutingMethod method : {RoutingMethod::CostWave, RoutingMethod::AStar}) {
             SCOPED_TRACE(method == RoutingMethod::AStar ? "A*" : "wave with costs");
             const std::vector<RoutingRecord> records =
-                RouteBoard(board, RoutingChoice{method, RoutingOrder::ShortestFirst, false});
-            std::vector<uint8_t> taken = NodesTaken(board, layered);
-            for (const RoutingRecord& record : records) {
+                RouteBoard(board, RoutingChoice{method, GetParam(), false});
+            CheckFirstPassOrder(board, records, GetParam());
+            LayeredReplay replay(board, layered, records);
+            for (size_t index = 0; index < records.size(); ++index) {
+                SCOPED_TRACE("record " + std::to_string(index));
+                const RoutingRecord& record = records[index];
+                if (record.kind == RoutingRecord::Kind::RipUp) {
+                    ++ripUps;
+                    ASSERT_NO_FATAL_FAILURE(replay.Apply(index));
+                    continue;
+                }
                 const int s = record.pair.first;
                 const int t = record.pair.second;
                 // Leaves out connections with an end off the board or with both ends on one point,
@@ -230,6 +359,7 @@
                 if (!IsOnBoard(board.nodes[static_cast<size_t>(s)], board.width, board.height) ||
                     !IsOnBoard(board.nodes[static_cast<size_t>(t)], board.width, board.height) ||
                     board.nodes[static_cast<size_t>(s)] == board.nodes[static_cast<size_t>(t)]) {
+                    replay.Apply(index);
                     continue;
                 }
                 const std::vector<LayerPoint> from = NodeEnds(board, layered, s);
@@ -238,7 +368,7 @@
                 // the expected result is no path at all.
                 const std::optional<int64_t> expected =
                     from.empty() || to.empty() ? std::nullopt
-                                               : ReferenceCost(layered, taken, from, to);
+                                               : ReferenceCost(layered, replay.Taken(), from, to);
                 ASSERT_EQ(record.Routed(), expected.has_value());
                 // The rings in the order of their labels, below the target's for those shown.
                 for (int k = 2; k <= record.wave.Count(); ++k) {
@@ -248,10 +378,18 @@
                 // are for the next one.
                 if (!expected) {
                     ++failed;
+                    EXPECT_TRUE(record.taken.empty());
                     continue;
                 }
                 ++checked;
                 const std::vector<LayerPoint> path = PathOf(record);
+                ASSERT_EQ(path.size(), record.steps.size() + 1);
+                // PathCost knows nothing of the nodes, so a path between other crossings could
+                // have the right cost by chance.
+                EXPECT_NE(std::find(from.begin(), from.end(), path.front()), from.end())
+                    << "the path does not start at the source";
+                EXPECT_NE(std::find(to.begin(), to.end(), path.back()), to.end())
+                    << "the path does not end at the target";
                 // Only the cost is compared, because several paths can be equally cheap and the
                 // two searches may pick different ones.
                 EXPECT_EQ(PathCost(layered, path), *expected);
@@ -263,8 +401,17 @@
                     const int layer = record.takenLayers.empty() ? 1 : record.takenLayers[k];
                     EXPECT_EQ(record.taken[k], record.steps[k].to);
                     EXPECT_EQ(layer, record.steps[k].toLayer);
-                    taken[layered.IndexOf(At(layer, record.taken[k].x, record.taken[k].y))] = 1;
-                }
+                    // The path runs the other way, from the source. Each step must lead to where
+                    // the next one starts, and the last one to the source.
+                    const LayerPoint reached = At(layer, record.taken[k].x, record.taken[k].y);
+                    EXPECT_EQ(reached, path[path.size() - 2 - k]);
+                    // All but the source's own crossing were free when the connection's turn came.
+                    if (k + 1 < record.taken.size()) {
+                        EXPECT_EQ(replay.Taken()[layered.IndexOf(reached)], 0)
+                            << "the path enters a taken crossing";
+                    }
+                }
+                replay.Apply(index);
                 if (method == RoutingMethod::AStar) {
                     EXPECT_EQ(record.targetRing, record.wave.Count());
                 } else if (record.targetRing > 0) {
@@ -285,50 +432,45 @@
     // Both outcomes must come up often enough, or one side of the comparison would go untested.
     EXPECT_GT(checked, 2000);
     EXPECT_GT(failed, 200);
-}
+    // Traces are taken up in the one order that allows it, and there it must really happen.
+    EXPECT_EQ(ripUps > 0, GetParam() == RoutingOrder::RipUpReroute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrder, CostRoutingInOrder, testing::ValuesIn(Orders),
+    [](const testing::TestParamInfo<RoutingOrder>& info) { return OrderName(info.param); });
 
 // Rip-up and reroute on layered boards: replayed, the records it keeps leave traces that never
-// share a crossing of a layer, each as cheap as a path over the board can be given the others.
+// share a crossing of a layer, and those lying on the board at the end are the ones that
+// ConnectionsAfter counts as standing.
 TEST(CostRouting, RipUpAndRerouteOnLayeredBoards) {
-    std::mt19937 rng(5150);
-    int ripUps = 0;
-    for (int round = 0; round < 600; ++round) {
-        SCOPED_TRACE("board " + std::to_string(round));
-        const BoardToRoute board = RandomLayeredBoard(rng);
-        const LayeredBoard layered = LayeredBoardOf(board);
-        const std::vector<RoutingRecord> records = RouteBoard(
-            board, RoutingChoice{RoutingMethod::CostWave, RoutingOrder::RipUpReroute, false});
-        // For each crossing of a layer, the index of the record whose trace holds it, or -1 while
-        // it is free.
-        std::vector<int> owner(layered.costs.size(), -1);
-        const std::vector<uint8_t> nodes = NodesTaken(board, layered);
-        for (size_t k = 0; k < records.size(); ++k) {
-            const RoutingRecord& record = records[k];
-            const bool ripUp = record.kind == RoutingRecord::Kind::RipUp;
-            // A rip-up record gives back the crossings of an earlier trace, and the other kinds
-            // take crossings. Replaying both in list order rebuilds the board after each step.
-            const auto& crossings = ripUp ? record.released : record.taken;
-            const auto& layers = ripUp ? record.releasedLayers : record.takenLayers;
-            ripUps += ripUp ? 1 : 0;
-            for (size_t i = 0; i < crossings.size(); ++i) {
-                const int layer = layers.empty() ? 1 : layers[i];
-                const size_t at = layered.IndexOf(At(layer, crossings[i].x, crossings[i].y));
-                if (ripUp) {
-                    // Each released crossing must belong to the very trace that the record names.
-                    // If record 4 took a crossing, a rip-up with takesUp 4 frees it, and a later
-                    // record may then take it.
-                    EXPECT_EQ(owner[at], static_cast<int>(record.takesUp));
-                    owner[at] = -1;
-                } else if (nodes[at] == 0) {
-                    EXPECT_EQ(owner[at], -1) << "a crossing taken twice";
-                    owner[at] = static_cast<int>(k);
-                }
-            }
-        }
-    }
-    // Makes sure that traces really were taken up; without rip-ups the replay would show only that
-    // plain routing does not overlap.
-    EXPECT_GT(ripUps, 20);
+    for (const RoutingMethod method : {RoutingMethod::CostWave, RoutingMethod::AStar}) {
+        SCOPED_TRACE(MethodName(method));
+        // Seeded for each method, so that both meet the same boards.
+        std::mt19937 rng(5150);
+        int ripUps = 0;
+        for (int round = 0; round < 600; ++round) {
+            SCOPED_TRACE("board " + std::to_string(round));
+            const BoardToRoute board = RandomLayeredBoard(rng);
+            const LayeredBoard layered = LayeredBoardOf(board);
+            const std::vector<RoutingRecord> records =
+                RouteBoard(board, RoutingChoice{method, RoutingOrder::RipUpReroute, false});
+            LayeredReplay replay(board, layered, records);
+            for (size_t k = 0; k < records.size(); ++k) {
+                ripUps += records[k].kind == RoutingRecord::Kind::RipUp ? 1 : 0;
+                ASSERT_NO_FATAL_FAILURE(replay.Apply(k));
+            }
+            std::vector<bool> standing(records.size(), false);
+            for (const ConnectionState& state : ConnectionsAfter(records, records.size())) {
+                standing[state.record] = state.traceStands;
+            }
+            EXPECT_EQ(replay.Lying(), standing);
+        }
+        // Makes sure that traces really were taken up; without rip-ups the replay would show only
+        // that plain routing does not overlap. A* may choose other paths of the same cost, so it
+        // is held to no particular number.
+        EXPECT_GT(ripUps, method == RoutingMethod::CostWave ? 20 : 0);
+    }
 }
 
 struct AppliesCase {
